Loading a question file can silently return only part of it. Reading stops at a size looked up by path after the file has been opened. If an editor replaces the file or is still writing it at that moment, the size can be too small for the opened file. The text is then cut there, possibly inside a line or a multi-byte character, and no error is raised. Loading should continue to the actual end of the opened file, whatever size was looked up. Error messages, and the lines loaded from a file that does not change, must stay the same.

The loader takes the file size with `fs::file_size(file, sizeError)` and uses it as a hard limit. `unread` starts at that size, each read is capped by it, and the loop treats `unread == 0` as the end of the file. The present comment says so openly: reading stops at the file's size as it stands now.

The weakness is that this size does not belong to the stream being read. The stream is already open at that point, since `setvbuf` has just been called on it, while `fs::file_size` looks the path up again. An editor that saves by writing a new file and renaming it over the old one can slip in between those two steps. The stream then still refers to the old file, but the size is that of the new one.

A second route to the same fault needs no rename. If an editor truncates the file and writes it back in pieces, the size can be taken when only the first piece is there. Anything written afterwards is ignored, even if it has arrived by the time the read happens. The opposite error, a size that is too large, is already harmless, because a short read ends the loop through `got < wanted`.

A small example shows how bad a size that is too small can be. Suppose the opened file holds the five bytes 61 62 0A C4 8D, which are "ab", a line feed and "č" in UTF-8, and the path now leads to a four-byte file. Today `fileSize` is 4, so `unread` and `capacity` are 4, `wanted` is 4 and `got` is 4. `unread` drops to 0 and `last` becomes true, so the byte 8D is never read.

The damage is not limited to the missing byte. A file without a BOM counts as UTF-8 only when all of it is valid UTF-8, and anything else is read as Windows-1250. The lone C4 at the cut makes the text invalid, so the second line comes out as "Ä". In a longer file the same cut would garble every accented letter, including those in lines that were read completely. The teacher's preview loads its text through `LoadQuestionSource`, so this would appear there without any error.

The remedy is to let the stream decide where the file ends and to demote the size to a planning figure. It is still useful for that: it keeps the first buffer small for a small file, and it lets a very long line get its room in one step. I therefore keep the path lookup, but in a helper, `SizeHint`, which returns 0 when the lookup fails, when the size is 0, or when the figure is too large to do buffer arithmetic with.

I considered taking the size from the open stream instead, by seeking to its end and back. That would fix the rename case, but not the file that is still being written, because the size would still be a snapshot used as a limit. It would also need care with files that do not support seeking. Dropping the size altogether would be correct too, but a small file would then get a full chunk of buffer, and a long line would be copied again at every growth step.

In the loop a single counter, `expected`, replaces both `unread` and `sizeKnown`. It starts at the hint and goes down by what each read delivers, but never below zero. Zero means that the hint has nothing more to say, either because it is used up or because there was none. It no longer limits `wanted`, which depends only on the free room in the buffer and on `chunkBytes`.

That leaves the question of how to recognise the end when a read comes back full. For an ordinary small file the buffer is exactly as large as the file, so the first read is always full. Going round the loop once more to get an empty read would work, but a file consisting of one unclosed line would then enlarge its buffer only to find nothing. I prefer to look one byte ahead with `fgetc` and put the byte back with `ungetc`, which the standard guarantees for one byte even on an unbuffered stream. This happens only after a full read with `expected` at 0, so a file whose size is known is not probed at every chunk.

With the example above, `expected` and `capacity` start at 4 and the first read again delivers 4 bytes, which brings `expected` to 0. `AtEnd` then finds the byte 8D, puts it back and returns false, so `last` is false. The first line has been closed and the single byte C4 is kept. The next read wants 3 bytes and gets 1, which is the end, and the second line is "č". If the same five-byte file is left alone, the hint is 5, the first read gets all 5 bytes, `AtEnd` meets the end of the file, and one pass is enough as before.

The growth step needs attention, because its present formula adds `unread` whenever the size is known. Once reading can go past the hint, that amount can be zero, and a buffer that does not grow would leave the loop asking for zero bytes for ever. So the buffer grows by `expected` while that is positive, and otherwise by the larger of `capacity` and `chunkBytes`. Take a ten-byte line with a hint of 4 and a chunk size of 4: the buffer goes from 4 to 8 to 16 bytes, and the last read wants 4 bytes and gets 2.

Errors must look the same as today. The look ahead is a read as well and can fail, so it must not mistake a failure for the end of the file. I move the `ferror` check with its two message variants into `CheckRead` and call it from both `ReadBytes` and `AtEnd`. A folder still gives "Cannot open file" through `EISDIR`, any other failure gives "Cannot read file", and `errno` is still cleared before each read and replaced by `EIO` when it stays 0.

One consequence deserves to be stated plainly. A file that some program keeps appending to is now read for as long as new bytes are found, whereas today the size bounds it. Files without a usable size are already read that way, and question files are short texts saved by an editor, so I accept that. This also does not turn loading into a snapshot: a file rewritten in place during the read can still yield a mixture of old and new text.

Tests should pin the ordinary boundaries first, through the internal overload that takes `chunkBytes`: files one byte shorter than, equal to and one byte longer than a chunk, with and without a closing line end, compared with `DecodeQuestionText` of the same bytes. A CR LF split across a chunk border belongs there too, because the byte that is put back may be that LF. The race itself is harder to hit reliably. A test could rename two files of different lengths over the path in a loop while another thread loads it, and require that each result equals one of the two complete texts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -72,13 +73,60 @@
     return std::string(what) + " \"" + file.string() + "\". " + std::strerror(error);
 }
 
+// About how many bytes the file holds, or 0 when only reading tells. No more
+// than a hint: the size is looked up by path, so it may belong to a file that
+// has just taken the opened one's place, and the opened one may still grow.
+std::size_t SizeHint(const fs::path& file)
+{
+    // Half the range, so that adding the hint to a buffer's size is safe.
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() / 2;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error || size > limit ? 0 : static_cast<std::size_t>(size);
+}
+
+// Throws if the read just made from `stream` failed. The caller has cleared
+// errno before that read.
+void CheckRead(std::FILE* stream, const fs::path& file)
+{
+    if (!std::ferror(stream))
+        return;
+    const int error = errno ? errno : EIO;
+    // Opening a folder succeeds here; only reading it fails.
+    throw FileReadError(FailureText(error == EISDIR ? "Cannot open file" : "Cannot read file", file, error));
+}
+
+// Reads `wanted` bytes to `to`; fewer only where the file ends.
+std::size_t ReadBytes(std::FILE* stream, const fs::path& file, char* to, std::size_t wanted)
+{
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, wanted, stream);
+    CheckRead(stream, file);
+    return got;
+}
+
+// True when the opened file has no byte after those read so far. Looks one
+// byte ahead and puts it back for the next read.
+bool AtEnd(std::FILE* stream, const fs::path& file)
+{
+    errno = 0;
+    const int next = std::fgetc(stream);
+    if (next == EOF) {
+        CheckRead(stream, file);
+        return true;
+    }
+    std::ungetc(next, stream);
+    return false;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // Reads a chunk at a time, so that a large file never sits in memory whole
 // next to its decoded lines. The unfinished line at a chunk's end moves to
-// the buffer's start and the next chunk is read in after it.
+// the buffer's start and the next chunk is read in after it. The opened file
+// itself tells where it ends, not the size that its path reports.
 std::vector<std::string> LoadLines(const fs::path& file, std::size_t chunkBytes)
 {
     chunkBytes = std::max<std::size_t>(chunkBytes, 1);
@@ -89,13 +137,10 @@
     // Unbuffered: fread then reads straight into our buffer.
     std::setvbuf(stream.get(), nullptr, _IONBF, 0);
 
-    // Reading stops at the file's size as it stands now. A size of 0 may be
-    // a file whose length only reading tells: such a file is read to its end.
-    std::error_code sizeError;
-    const std::uintmax_t fileSize = fs::file_size(file, sizeError);
-    const bool sizeKnown = !sizeError && fileSize > 0;
-    std::uintmax_t unread = sizeKnown ? fileSize : UINTMAX_MAX;
-    std::size_t capacity = static_cast<std::size_t>(std::min<std::uintmax_t>(chunkBytes, unread));
+    // The size only plans the buffer. `expected` is what it still promises:
+    // 0 once that much has been read, or from the start without a size.
+    std::size_t expected = SizeHint(file);
+    std::size_t capacity = expected > 0 ? std::min(chunkBytes, expected) : chunkBytes;
     // Left uninitialised: the reads fill it.
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     std::size_t kept = 0;  // the unfinished line, at the buffer's start
@@ -130,28 +175,23 @@
     };
     for (;;) {
         if (kept == capacity) {
-            // One line fills the buffer. Make room for the rest of the file
-            // at once rather than copying the line again at every doubling;
-            // the reads still fill it a chunk at a time, and pages that no
-            // read reaches take up no memory.
-            const std::size_t larger =
-                kept + static_cast<std::size_t>(sizeKnown ? unread : std::max<std::size_t>(capacity, chunkBytes));
+            // One line fills the buffer. Make room for the expected rest of
+            // the file at once rather than copying the line again at every
+            // doubling; the reads still fill it a chunk at a time, and pages
+            // that no read reaches take up no memory. With nothing more
+            // expected, the buffer at least doubles.
+            const std::size_t larger = kept + (expected > 0 ? expected : std::max(capacity, chunkBytes));
             auto grown = std::make_unique_for_overwrite<char[]>(larger);
             std::memcpy(grown.get(), buffer.get(), kept);
             buffer = std::move(grown);
             capacity = larger;
         }
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uintmax_t>(std::min(capacity - kept, chunkBytes), unread));
-        errno = 0;
-        const std::size_t got = std::fread(buffer.get() + kept, 1, wanted, stream.get());
-        if (got < wanted && std::ferror(stream.get())) {
-            const int error = errno ? errno : EIO;
-            // Opening a folder succeeds here; only reading it fails.
-            throw FileReadError(FailureText(error == EISDIR ? "Cannot open file" : "Cannot read file", file, error));
-        }
-        unread -= got;
-        bool last = got < wanted || unread == 0;
+        const std::size_t wanted = std::min(capacity - kept, chunkBytes);
+        const std::size_t got = ReadBytes(stream.get(), file, buffer.get() + kept, wanted);
+        expected -= std::min(expected, got);
+        // A short read is the end. A full one may be too: looking ahead is
+        // worth it only when no more bytes are expected.
+        bool last = got < wanted || (expected == 0 && AtEnd(stream.get(), file));
 
         // A LF that completes a CR LF split by the chunk border ends nothing.
         // (After a CR nothing was kept, so the LF is the buffer's first byte.)
